The tests for a ground station's state table leave much of the table unchecked. The comparison with the independent chain looks at the first column only, lookups between epochs visit four of the ten intervals, and nothing checks that a second series replaces the first. A fault in a later column, or a stale table, could go unnoticed. Please have the tests cover the other columns, the remaining intervals, stations from the equator to both poles, the agreement of velocity with position, and regeneration. Existing checks and tolerances must stay.

The comparison with the independent chain generates a table of four epochs for each reference row and then reads only `s.pv.at(0)`. The reference epoch is always the start of the series, so the other three columns are computed and ignored. If the first column is right and the later ones are evaluated at the wrong epoch, this comparison still passes.

`TableLookup` gives some indirect cover, because it interpolates between columns and compares the result with a table that starts at the requested second. It does this for one station, at 30, 90, 301.5 and 570 s. With eleven epochs 60 s apart there are ten intervals, and those values fall in the first, second, sixth and last. The other six intervals are never looked up.

The chain comparison can cover more columns without new reference data. If a table starts a whole number of steps before the reference epoch, that epoch lands in a later column, and the same reference row applies. I therefore generate the table four times per row, with the epoch in columns 0 to 3, and keep the 0.2 m and 0.005 m/s tolerances.

There is one limit to this. A reference epoch close to midnight would need a table that starts on the previous day, and I don't want this check to depend on how a series crosses a day boundary or a leap second. The loop stops when `column * 60.0` exceeds the seconds elapsed in the day. Column 0 always runs, since those seconds are never negative, so today's check is kept for every row.

As an example, take a reference epoch 3600 s into the day. The present lines start the series at 3600 s and compare column 0. The new lines start it at 3600, 3540, 3480 and 3420 s and compare columns 0, 1, 2 and 3. If a fault gave every column the state of the first epoch, column 1 would be 60 s out, which is about 28 km for a station on the equator, against a tolerance of 0.2 m.

The chain rows fix absolute values, but only at the stored places and times. A station also has properties that need no fixture. It is fixed to a rotating Earth, so its distance from the centre is constant, its velocity is perpendicular to its position, and its speed is the rotation rate times its distance from the axis. I check these at hourly epochs through one day for six sites, including both poles.

The tolerances for that test have to allow for what the simple picture leaves out. Polar motion moves the axis by some ten metres at the surface, which changes the speed by about 0.001 m/s, and different conventions for the rotation rate change it by less than 0.0001 m/s. A bound of 0.005 m/s covers both. For the radius I keep 0.2 m, the figure the chain comparison already uses, because the frame chain may contain small-angle approximations.

For the equator at zero altitude, the expected speed is 7.292115e-5 rad/s times 6378136.3 m, or 465.10 m/s. The existing check allows 0.0005 km/s around 0.4651 km/s, which is half a metre per second, so the new bound is a hundred times tighter. At the poles the expected speed is practically zero. Speed and radius do not show the direction of rotation, so I also require an eastward turn, except at the poles, where that sign means nothing.

These properties do not tie one column to the next. For that I compare each inner column's velocity with the central difference of its neighbours' positions. Over 60 s steps at latitude 39.9 degrees, the truncation error of that difference is about 0.0011 m/s, so 0.005 m/s is again enough. A table whose velocities belong to a different epoch from its positions would fail once the mismatch reaches more than a few tenths of a second.

For the lookup between epochs I keep the four present values and add the midpoints of the intervals that have none. At 270 s, for example, the present lines ask nothing, while the new ones interpolate and compare with a table that starts at 270 s. The 1e-3 m and 5e-5 m/s limits stay. The cubic error in the inner intervals should be no larger than in the end intervals, which are already held to those limits.

Regeneration deserves its own test. The lookup test does reuse a copied station that already has a table, but it reads only `pv[0]` afterwards, so leftover columns would not show. I generate eleven columns, then five starting at 1200 s, and compare every column with those of a station that never had another table. A lookup inside the new span must match that station too. Lookups at 0, 300 and 600 s must now be refused, although the earlier table covered them.

The refusal check itself currently uses one millisecond outside either end of a table that runs from 0 to 240 s. I keep those two values and add a full step on each side, -60 and 300 s, because a lookup that clamps or extrapolates could treat a near miss and a distant one differently. The regeneration test needs the same pair of assertions, `ProgramStop` and the "not been prepared at t =" text, so they belong in one helper.

Other repeated code grows with these tests as well: setting longitude, latitude and altitude before calling `geodeticToFixed`, building a UTC `TYPE_T` from a day and its seconds, and comparing two states in metres and metres per second. I put each in a small helper and use it where the same steps are already written out. The expression for the epoch stays `sec * kDaysPerSecond + mjdDay`, so existing tests pass the same numbers as before.

I considered extending the reference file with more rows instead. That would need the generating script and would still sample isolated points, while the properties above hold at any site and epoch. I also leave out tables with fewer than four epochs, because what the lookup promises there is not something these tests establish. The production code needs no change. I expect the new checks to pass against it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Ground stations: geodetic conversions against ERFA, inertial states
-// against an independent IAU 1976/1980 chain, and the state table lookup.
+// against an independent IAU 1976/1980 chain and as a rigid rotation, and
+// the state table: its columns, its lookup and its replacement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,24 @@
 
 constexpr double kMetresPerEarthRadius = 6378136.3;
 constexpr double kMSPerVelocityUnit = 7905.366149846075;
+// Rotation rate of the Earth, rad/s. Conventions differ in the last digit,
+// which is below 1e-4 m/s at the equator.
+constexpr double kSpinRadPerS = 7.292115e-5;
 
 std::vector<std::vector<double>> readTable(const std::string& name) {
   const std::string path = std::string(KESTA_TEST_FIXTURES) + "/observation/" + name;
   EXPECT_TRUE(std::filesystem::exists(path)) << name;
   return test_support::readNumberTable(path);
+}
+
+// A station with its Earth-fixed position set from degrees and metres.
+TYPE_STATION placedStation(double lonDeg, double latDeg, double altitudeM) {
+  TYPE_STATION s;
+  s.longitude = lonDeg;
+  s.latitude = latDeg;
+  s.altitude = altitudeM;
+  s.geodeticToFixed();
+  return s;
 }
 
 // Reference: tests/fixtures/observation/make_geodetic.py (erfa.gd2gce and
@@ -139,11 +153,7 @@
 }
 
 TEST(Station, GeodeticRoundTripAndLatitudeLimits) {
-  TYPE_STATION s;
-  s.longitude = -70.4;
-  s.latitude = -24.6;
-  s.altitude = 2635.0;
-  s.geodeticToFixed();
+  TYPE_STATION s = placedStation(-70.4, -24.6, 2635.0);
   TYPE_STATION back = s;
   back.fixedToGeodetic(std::cout);
   EXPECT_NEAR(back.longitude, -70.4, 1e-12);
@@ -160,9 +170,30 @@
   EXPECT_NO_THROW(s.geodeticToFixed());
 }
 
+// The UTC epoch `sec` seconds into the day `mjdDay`.
+TYPE_T utcInDay(double mjdDay, double sec) {
+  return TYPE_T(kTimeUtc, mjdDay, sec, sec * kDaysPerSecond + mjdDay);
+}
+
+void expectStateNear(const State6& actual, const State6& expected, double metres,
+                     double metresPerSecond) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k] * kMetresPerEarthRadius, expected[k] * kMetresPerEarthRadius, metres);
+    EXPECT_NEAR(actual[3 + k] * kMSPerVelocityUnit, expected[3 + k] * kMSPerVelocityUnit,
+                metresPerSecond);
+  }
+}
+
+// The station's table does not reach `sec` seconds into MJD 59731.
+void expectRefused(TYPE_STATION& s, double sec) {
+  std::ostringstream out;
+  EXPECT_THROW(s.station_getPV(utcInDay(59731, sec), out), ProgramStop) << sec;
+  EXPECT_NE(out.str().find(" ephemeris is not been prepared at t = "), std::string::npos) << sec;
+}
+
 TYPE_TIMESERIES series(double mjdDay, double sec, double step, int n) {
   TYPE_TIMESERIES t;
-  t.createSeries(TYPE_T(kTimeUtc, mjdDay, sec, sec * kDaysPerSecond + mjdDay), step, n);
+  t.createSeries(utcInDay(mjdDay, sec), step, n);
   return t;
 }
 
@@ -175,17 +206,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("station " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " at MJD " +
                  std::to_string(r[3]));
-    TYPE_STATION s;
-    s.longitude = r[0];
-    s.latitude = r[1];
-    s.altitude = r[2];
-    s.geodeticToFixed();
+    TYPE_STATION s = placedStation(r[0], r[1], r[2]);
     const double day = std::floor(r[3]);
-    s.generateEph(series(day, (r[3] - day) * 86400.0, 60.0, 4), std::cout);
-    const State6 pv = s.pv.at(0);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(pv[k] * kMetresPerEarthRadius, r[4 + k], 0.2);
-      EXPECT_NEAR(pv[3 + k] * kMSPerVelocityUnit, r[7 + k], 0.005);
+    const double sec = (r[3] - day) * 86400.0;
+    // The reference epoch falls in each column in turn, as long as the
+    // table still starts on the same day.
+    for (int column = 0; column < 4; ++column) {
+      if (column * 60.0 > sec) break;
+      SCOPED_TRACE("column " + std::to_string(column));
+      s.generateEph(series(day, sec - column * 60.0, 60.0, 4), std::cout);
+      const State6 pv = s.pv.at(static_cast<std::size_t>(column));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pv[k] * kMetresPerEarthRadius, r[4 + k], 0.2);
+        EXPECT_NEAR(pv[3 + k] * kMSPerVelocityUnit, r[7 + k], 0.005);
+      }
     }
   }
 }
@@ -200,12 +234,54 @@
   EXPECT_NEAR(speedKmS, 0.4651, 0.0005);
 }
 
+// A station turns with the Earth as a rigid body: constant distance from the
+// centre, velocity perpendicular to the position, speed in proportion to the
+// distance from the axis. Polar motion changes the speed by about 1e-3 m/s.
+TEST(Station, StatesTurnRigidlyWithTheEarth) {
+  struct Site {
+    double lonDeg, latDeg, altitudeM;
+  };
+  const Site sites[] = {{0.0, 0.0, 0.0},    {116.3, 39.9, 50.0}, {-70.4, -24.6, 2635.0},
+                        {20.0, 75.0, 100.0}, {0.0, 90.0, 0.0},    {45.0, -90.0, 2800.0}};
+  for (const Site& site : sites) {
+    SCOPED_TRACE(::testing::Message() << "lon " << site.lonDeg << " lat " << site.latDeg);
+    TYPE_STATION s = placedStation(site.lonDeg, site.latDeg, site.altitudeM);
+    const auto& fixed = s.fixedPosition;
+    const double axisM = std::hypot(fixed[0], fixed[1]) * kMetresPerEarthRadius;
+    const double radiusM = std::hypot(fixed[0], fixed[1], fixed[2]) * kMetresPerEarthRadius;
+    s.generateEph(series(59731, 0.0, 3600.0, 24), std::cout);
+    ASSERT_EQ(s.pv.size(), 24u);
+    for (std::size_t j = 0; j < s.pv.size(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      const State6& pv = s.pv[j];
+      const double length = std::hypot(pv[0], pv[1], pv[2]);
+      const double radial = (pv[0] * pv[3] + pv[1] * pv[4] + pv[2] * pv[5]) / length;
+      EXPECT_NEAR(length * kMetresPerEarthRadius, radiusM, 0.2);
+      EXPECT_NEAR(radial * kMSPerVelocityUnit, 0.0, 0.005);
+      EXPECT_NEAR(std::hypot(pv[3], pv[4], pv[5]) * kMSPerVelocityUnit, kSpinRadPerS * axisM, 0.005);
+      if (std::fabs(site.latDeg) < 90.0) {
+        EXPECT_GT(pv[0] * pv[4] - pv[1] * pv[3], 0.0);  // eastward
+      }
+    }
+  }
+}
+
+// The central difference over 60 s steps is within 1.2e-3 m/s of the rate.
+TEST(Station, VelocityIsTheRateOfThePosition) {
+  TYPE_STATION s = placedStation(116.3, 39.9, 50.0);
+  s.generateEph(series(59731, 43200.0, 60.0, 11), std::cout);
+  ASSERT_EQ(s.pv.size(), 11u);
+  for (std::size_t j = 1; j + 1 < s.pv.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    for (int k = 0; k < 3; ++k) {
+      const double rate = (s.pv[j + 1][k] - s.pv[j - 1][k]) * kMetresPerEarthRadius / 120.0;
+      EXPECT_NEAR(s.pv[j][3 + k] * kMSPerVelocityUnit, rate, 0.005);
+    }
+  }
+}
+
 TEST(Station, TableLookup) {
-  TYPE_STATION s;
-  s.longitude = 116.3;
-  s.latitude = 39.9;
-  s.altitude = 50.0;
-  s.geodeticToFixed();
+  TYPE_STATION s = placedStation(116.3, 39.9, 50.0);
   s.generateEph(series(59731, 0.0, 60.0, 11), std::cout);
   ASSERT_EQ(s.pv.size(), 11u);
   // A table epoch gives its column unchanged.
@@ -215,24 +291,34 @@
   // Between epochs: the interpolated state agrees with the state computed
   // there directly (cubic over 60 s steps: well below a millimetre and
   // 0.05 mm/s).
-  for (double sec : {30.0, 90.0, 301.5, 570.0}) {
-    const TYPE_T t(kTimeUtc, 59731, sec, sec * kDaysPerSecond + 59731);
+  for (double sec : {30.0, 90.0, 150.0, 210.0, 270.0, 301.5, 390.0, 450.0, 510.0, 570.0}) {
+    SCOPED_TRACE("second " + std::to_string(sec));
     TYPE_STATION direct = s;
     direct.generateEph(series(59731, sec, 60.0, 4), std::cout);
-    const State6 interpolated = s.station_getPV(t, std::cout);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(interpolated[k] * kMetresPerEarthRadius, direct.pv[0][k] * kMetresPerEarthRadius,
-                  1e-3);
-      EXPECT_NEAR(interpolated[3 + k] * kMSPerVelocityUnit,
-                  direct.pv[0][3 + k] * kMSPerVelocityUnit, 5e-5);
-    }
-  }
+    expectStateNear(s.station_getPV(utcInDay(59731, sec), std::cout), direct.pv[0], 1e-3, 5e-5);
+  }
+}
+
+TEST(Station, NextSeriesReplacesTheTable) {
+  TYPE_STATION s = placedStation(116.3, 39.9, 50.0);
+  TYPE_STATION fresh = s;
+  s.generateEph(series(59731, 0.0, 60.0, 11), std::cout);
+  ASSERT_EQ(s.pv.size(), 11u);
+  s.generateEph(series(59731, 1200.0, 60.0, 5), std::cout);
+  fresh.generateEph(series(59731, 1200.0, 60.0, 5), std::cout);
+  ASSERT_EQ(s.pv.size(), 5u);
+  ASSERT_EQ(fresh.pv.size(), 5u);
+  for (std::size_t j = 0; j < s.pv.size(); ++j) EXPECT_EQ(s.pv[j], fresh.pv[j]) << j;
+  const TYPE_T inside = utcInDay(59731, 1230.0);
+  EXPECT_EQ(s.station_getPV(inside, std::cout), fresh.station_getPV(inside, std::cout));
+  // The span of the first table is gone.
+  for (double sec : {0.0, 300.0, 600.0}) expectRefused(s, sec);
 }
 
 TEST(Station, LookupRefusals) {
   TYPE_STATION s;
   std::ostringstream out;
-  EXPECT_THROW(s.station_getPV(TYPE_T(kTimeUtc, 59731, 0.0, 59731.0), out), ProgramStop);
+  EXPECT_THROW(s.station_getPV(utcInDay(59731, 0.0), out), ProgramStop);
   EXPECT_EQ(out.str(),
             " error @function station_getPV.\n ephemeris is not been prepared, please execute "
             "orbit prediction first.\n");
@@ -245,12 +331,7 @@
 
   s.geodeticToFixed();
   s.generateEph(series(59731, 0.0, 60.0, 5), std::cout);
-  for (double sec : {-0.001, 240.001}) {
-    std::ostringstream outside;
-    const TYPE_T t(kTimeUtc, 59731, sec, sec * kDaysPerSecond + 59731);
-    EXPECT_THROW(s.station_getPV(t, outside), ProgramStop) << sec;
-    EXPECT_NE(outside.str().find(" ephemeris is not been prepared at t = "), std::string::npos);
-  }
+  for (double sec : {-60.0, -0.001, 240.001, 300.0}) expectRefused(s, sec);
 }
 
 TEST(Station, Report) {
